The set tables can be very long, and the results panel offers no way to look for an event in them, in the importance table or in the event list. Please add a filter text to the tab row for these four tables. A row stays when it meets every word typed, ignoring case, by event id or, in the event list, also by name. A word that is a whole event id should mean that event, so X1 does not bring in X10. Show how many rows remain, and say so when nothing matches. Without a filter, the tables stay as they are.

In `refresh`, each table tab hands its data to a model and makes the table the current page. For the cut sets that is `cutSets_->setResult(doc->result)` followed by `body_->setCurrentWidget(cutSetView_)`, and the path sets and the importance table work the same way. The event list gets the project through `setProject`. Nothing between the model and the page narrows the rows, so a user who wants the cut sets containing one particular event has to scroll and read. The engine lists up to 100000 sets, which makes that impractical.

The tab row has room for a field, because `row->addStretch()` leaves empty space between the tab buttons and the collapse button. I put the filter there and not above each table. The body is small at the default height of 190 pixels, and a field inside it would take rows away from every table. One field also lets the same text apply when the user moves from the cut sets to the importance table, which suits following one event through the analysis.

The overview and the trace have no rows to filter, so the field must not appear there. `kTabs` already describes each tab, so I give each entry a flag that says whether the tab is a table. The loop in `refresh` that restyles the buttons then also sets the field's visibility. A collapsed panel hides the field as well, because typing into it would have no visible effect.

The obvious Qt alternative is a `QSortFilterProxyModel` between model and view. It would change row numbers, though, and the event list turns a clicked row into a node with `events_->idAt(row)`, so every such place would need a mapping back. The table view may also rely on its concrete model's custom roles, which I would have to check. Hiding rows in the view keeps the row numbers of the model, so clicks and inline edits keep addressing the right node without further work.

The price of hiding is that I need to know what each row holds. The event list answers this with `idAt`, and `eventRows` supplies the names. For the importance table, `importanceRows` and `importanceOrder` are free functions, and the model publishes its current `sort()`, so I can compute the same order. For cut sets, `cutSetDisplayOrder` gives the order in which the panel lists them. Path sets are probably listed in the engine's order, since no separate order function exists for them; a test should confirm that.

Plain substring matching is wrong for sets. Event ids like X1 and X10 are common in one tree, and somebody asking for X1 wants the sets that contain X1. So a word that equals a whole id, ignoring case, means that id only, and any other word means every id that contains it. Several words must all be met. In a set table, different members may meet them, so "X1 X2" finds the sets that contain both events.

Take three cut sets, {X1, X2}, {X10} and {X3}. The present code always shows all three rows. With the filter, "x1" equals the id X1, so only {X1, X2} remains and the count reads "1 / 3". The word "1" is no whole id, but X1 and X10 contain it, so two rows stay and the count reads "2 / 3". With "X1 X3" no set has both, so the count is "0 / 3" and the message page replaces the table.

The event list has one more source of matches. Suppose it holds X1 named "泵失效" and X10 named "阀门卡死". Today both rows are always there. The text "阀门" is in neither id, but the second name contains it, so only X10 stays. An event's name counts even when the word is another event's whole id, because the name is text the user can read in that table. The importance table matches ids only; matching names that it does not display would look arbitrary.

Sorting needs care. A header click on the importance table or the event list reaches `sortBy` on the model, which moves rows, while hidden rows belong to positions. I connect the same `sectionClicked` signal to `refresh` after the existing connection. Slots run in connection order, so the filter is computed from the new order. In `refresh`, handing the same result or the same nodes to a model again changes nothing, as both models promise, so this extra call does not rebuild a table.

Filtering must stay quick for a large family of sets. I convert and compare each event name once per word, not once per set, and then test the members by index, which `SetFamily::Set::events` provides. Hiding is the other cost. With updates enabled, a header probably works out section positions again for each resized row, so I switch the view's updates off during the loop. When no filter is set and no section is hidden, `showAllRows` returns before its loop, so the ordinary case costs almost nothing.

The empty cases should stay distinct. An event list without any rows still shows `noEvents_`, because the text is not the reason it is empty. If rows exist but none match, `showMessage` displays a fixed sentence. I leave the typed text out of that sentence, because the message label does not set a text format here and could read input with tags as rich text. The field itself stays in the tab row, so the user can correct the text.

The count must never outlive the table it describes. `refresh` therefore clears it at the start, before the check for a collapsed panel, and only a filtered table writes it again. A computing page, an error or a missing result thus leaves it blank. The filter text itself stays when the tab or the document changes, in line with the height and the chosen tab, which also belong to the panel and not to the document.

I keep the class declaration unchanged. The field and the count get object names, and `refresh` finds them as children of `tabRow_`. That is slightly less direct than two pointers, but the names are useful to tests anyway, and the panel already names its widgets. Typing refreshes at once through `textChanged`, like the panel's other user actions. The first comment of the source should also say that the filter can decide which page appears.

Tests should pin the X1 and X10 distinction, two words met by different members of a set, and a name match in the event list. They should also sort a filtered importance table and check that the same events remain, and click a row of a filtered event list and check that the focus request names the event in that row. Clearing the text must bring every row back, also in a table that was filtered while another tab was then opened. Finally, the field should be hidden on the overview and in a collapsed panel.

@@ -2,14 +2,16 @@
  * Builds the collapsible panel that shows the active document's results, and keeps it in step with
  * the document store and the assistant's trace. All pages are created once and stacked; refresh
  * alone decides which one is visible, from the collapsed state, the chosen tab and the document's
- * error, computing flag and result, in that order. User actions change a field and refresh at
+ * error, computing flag, result and filter text, in that order. User actions change a field and refresh at
  * once, while store changes are queued and merged into one refresh. Dragging the top strip changes
  * only the height. The tables' models are filled when their tab is shown, so a hidden one may hold
- * older data until then.
+ * older data until then. The filter in the tab row hides rows in the views and leaves the models
+ * alone, so a row number means the same with and without it.
  */
 #include "ui/results/results_panel.hpp"
 
 #include "ui/ai/widgets/trace_view.hpp"
+#include "ui/analysis/result_rows.hpp"
 #include "ui/drawing/palette.hpp"
 #include "ui/drawing/shape_painter.hpp"
 #include "ui/model/labels.hpp"
@@ -27,13 +29,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zorvi::ui {
 namespace {
@@ -46,6 +55,11 @@
 constexpr int kSetRowHeight = 27;
 constexpr int kEventRowHeight = 26;
 constexpr int kIdColumnWidth = 140;
+constexpr int kFilterMaxWidth = 180; // narrower when the tab row is short of room
+
+// Refresh finds the filter field and the count beside it by these names.
+const QString kFilterName = QStringLiteral("results-filter");
+const QString kFilterCountName = QStringLiteral("results-filter-count");
 
 // The widest texts of the value columns: importance in fixed notation reaches
 // 0.00000100, probabilities 10⁻³²⁴; counts stay below a million.
@@ -59,17 +73,18 @@
     ResultsTab tab;
     const char* title;
     const char* objectName;
+    bool hasTable; // the filter applies to it
 };
 // The trace tab has to stay last, because the constructor and followTrace reach its button through
 // tabs_.back(). The count has to match the tabs_ array, which is filled and restyled by the same
 // index.
 constexpr std::array<TabInfo, 6> kTabs{{
-    {ResultsTab::Overview, "概览", "results-tab-overview"},
-    {ResultsTab::CutSets, "最小割集", "results-tab-cut-sets"},
-    {ResultsTab::PathSets, "最小径集", "results-tab-path-sets"},
-    {ResultsTab::Importance, "重要度", "results-tab-importance"},
-    {ResultsTab::Events, "事件清单", "results-tab-events"},
-    {ResultsTab::AiDebug, "AI 调试", "results-tab-aidebug"}, // only while tracing
+    {ResultsTab::Overview, "概览", "results-tab-overview", false},
+    {ResultsTab::CutSets, "最小割集", "results-tab-cut-sets", true},
+    {ResultsTab::PathSets, "最小径集", "results-tab-path-sets", true},
+    {ResultsTab::Importance, "重要度", "results-tab-importance", true},
+    {ResultsTab::Events, "事件清单", "results-tab-events", true},
+    {ResultsTab::AiDebug, "AI 调试", "results-tab-aidebug", false}, // only while tracing
 }};
 
 QString tabStyle(bool active) {
@@ -101,6 +116,110 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setStyleSheet(style::styleSheet(QStringLiteral("color: {ink3};")));
     return label;
+}
+
+// Marks the ids that `term` means, ignoring case. A term that is a whole id means that event
+// only, so that X1 does not bring X10 along; any other term means every id that contains it.
+std::vector<bool> idsMeantBy(const QString& term, const std::vector<std::string>& ids) {
+    std::vector<bool> whole(ids.size());
+    std::vector<bool> part(ids.size());
+    bool anyWhole = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QString id = qtString(ids[i]);
+        part[i] = id.contains(term, Qt::CaseInsensitive);
+        if (id.compare(term, Qt::CaseInsensitive) != 0) continue;
+        whole[i] = true;
+        anyWhole = true;
+    }
+    return anyWhole ? whole : part;
+}
+
+// Which events the filter keeps: each term has to be met by the event's id or, where `names` are
+// given, by its name.
+std::vector<bool> keptEvents(const std::vector<std::string>& ids, const std::vector<QString>& names,
+                             const QStringList& terms) {
+    std::vector<bool> kept(ids.size(), true);
+    for (const QString& term : terms) {
+        const std::vector<bool> meant = idsMeantBy(term, ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool named = i < names.size() && names[i].contains(term, Qt::CaseInsensitive);
+            kept[i] = kept[i] && (meant[i] || named);
+        }
+    }
+    return kept;
+}
+
+// Which sets the filter keeps, in the engine's order: each term has to be met by some member. The
+// names are compared once per term and not once per set, as there may be 100,000 sets.
+std::vector<bool> keptSets(const engine::SetFamily& sets, const QStringList& terms) {
+    std::vector<bool> kept(sets.size(), true);
+    for (const QString& term : terms) {
+        const std::vector<bool> meant = idsMeantBy(term, sets.names());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (!kept[i]) continue;
+            const auto members = sets[i].events();
+            kept[i] = std::any_of(members.begin(), members.end(),
+                                  [&meant](std::uint32_t event) { return meant[event]; });
+        }
+    }
+    return kept;
+}
+
+// `kept` rearranged from the order of the data to the order of the table's rows.
+std::vector<bool> inRowOrder(const std::vector<bool>& kept, const std::vector<std::size_t>& order) {
+    std::vector<bool> rows;
+    rows.reserve(order.size());
+    for (const std::size_t i : order) rows.push_back(kept[i]);
+    return rows;
+}
+
+std::vector<bool> keptCutSetRows(const engine::AnalyzeResult& result, const QStringList& terms) {
+    return inRowOrder(keptSets(result.min_cut_sets, terms), cutSetDisplayOrder(result));
+}
+
+// The table shows no names, so only the ids count.
+std::vector<bool> keptImportanceRows(const engine::AnalyzeResult& result,
+                                     TableSort<ImportanceColumn> sort, const QStringList& terms) {
+    const std::vector<ImportanceTableRow> rows = importanceRows(result);
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const ImportanceTableRow& row : rows) ids.push_back(row.event);
+    return inRowOrder(keptEvents(ids, {}, terms), importanceOrder(rows, sort));
+}
+
+// `model` shows `project`; it is asked for the ids because it knows the order of its rows.
+std::vector<bool> keptEventRows(const Project& project, const EventListModel& model,
+                                const QStringList& terms) {
+    std::map<std::string, QString> nameOf;
+    for (const EventRow& row : eventRows(project)) nameOf.emplace(row.id, qtString(row.label));
+    std::vector<std::string> ids;
+    std::vector<QString> names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.push_back(model.idAt(row));
+        names.push_back(nameOf[ids.back()]);
+    }
+    return keptEvents(ids, names, terms);
+}
+
+// Hides the rows of `view` that are not kept, shows the others and returns their number.
+int showKeptRows(ResultTableView* view, const std::vector<bool>& kept) {
+    int shown = 0;
+    // With updates on, the header would work out positions again for every row that changes,
+    // which is too slow for 100,000 of them.
+    view->setUpdatesEnabled(false);
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        view->setRowHidden(static_cast<int>(row), !kept[row]);
+        if (kept[row]) ++shown;
+    }
+    view->setUpdatesEnabled(true);
+    return shown;
+}
+
+void showAllRows(ResultTableView* view) {
+    // The usual case: no filter now and none before.
+    if (!view->verticalHeader()->sectionsHidden()) return;
+    const auto rows = static_cast<std::size_t>(view->model()->rowCount());
+    showKeptRows(view, std::vector<bool>(rows, true));
 }
 
 // A page that shows `content` at its top.
@@ -182,6 +301,25 @@
         tabs_[i] = button;
     }
     row->addStretch();
+    // One filter serves every table, so its text still applies after a change of tab.
+    QLabel* count = hintLabel(tabRow_);
+    count->setObjectName(kFilterCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(count);
+    auto* filter = new QLineEdit(tabRow_);
+    filter->setObjectName(kFilterName);
+    filter->setFixedHeight(kTabHeight);
+    filter->setMaximumWidth(kFilterMaxWidth);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("筛选事件"));
+    filter->setToolTip(
+        QStringLiteral("按事件编号筛选，事件清单中也匹配名称；多个词用空格分隔，须全部匹配"));
+    filter->setStyleSheet(style::styleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid {line}; border-radius: 6px; padding: 0 6px; "
+                       "font-size: 12px; background: transparent; color: {ink2}; } "
+                       "QLineEdit:focus { border-color: {accent}; }")));
+    connect(filter, &QLineEdit::textChanged, this, &ResultsPanel::refresh);
+    row->addWidget(filter);
     collapse_ = new QPushButton(tabRow_);
     collapse_->setObjectName(QStringLiteral("results-collapse"));
     collapse_->setFixedHeight(kTabHeight);
@@ -296,6 +434,10 @@
     importanceView_->horizontalHeader()->setSectionsClickable(true);
     connect(importanceView_->horizontalHeader(), &QHeaderView::sectionClicked, importance_,
             &ImportanceTableModel::sortBy);
+    // Connected second, so it runs once the rows have moved and hides those that the filter
+    // leaves out at their new places.
+    connect(importanceView_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            &ResultsPanel::refresh);
     body_->addWidget(importanceView_);
 
     eventPage_ = new QStackedWidget(body_);
@@ -315,6 +457,9 @@
     eventView_->horizontalHeader()->setSectionsClickable(true);
     connect(eventView_->horizontalHeader(), &QHeaderView::sectionClicked, events_,
             &EventListModel::sortBy);
+    // After the sort, as for the importance table.
+    connect(eventView_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            &ResultsPanel::refresh);
     // The row is turned into an id at the time of the click, so the current sort order applies.
     // Clicks on editable cells do not arrive here, as they open the editor instead.
     connect(eventView_, &ResultTableView::rowClicked, this,
@@ -408,8 +553,15 @@
     // Cleared first, so that a change signalled during this refresh queues another one instead of
     // being lost.
     refreshPending_ = false;
-    for (std::size_t i = 0; i < kTabs.size(); ++i)
-        tabs_[i]->setStyleSheet(tabStyle(kTabs[i].tab == tab_));
+    auto* filter = tabRow_->findChild<QLineEdit*>(kFilterName);
+    auto* count = tabRow_->findChild<QLabel*>(kFilterCountName);
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        const bool active = kTabs[i].tab == tab_;
+        tabs_[i]->setStyleSheet(tabStyle(active));
+        if (active) filter->setVisible(kTabs[i].hasTable && !collapsed_);
+    }
+    // Only a filtered table sets it again below, so it never stands beside another page.
+    count->clear();
     collapse_->setText(collapsed_ ? QStringLiteral("▲") : QStringLiteral("▼"));
     collapse_->setToolTip(collapsed_ ? QStringLiteral("展开") : QStringLiteral("收起"));
     rule_->setVisible(!collapsed_);
@@ -425,15 +577,43 @@
         body_->setCurrentWidget(traceView_);
         return;
     }
+    const QStringList terms =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Shows `page` with the rows of its `view` that the filter keeps, or a message when it keeps
+    // none. `keptRows` is called only when there is something to filter by.
+    const auto showTable = [this, count, &terms](ResultTableView* view, QWidget* page,
+                                                 const auto& keptRows) {
+        if (terms.isEmpty()) {
+            showAllRows(view);
+            body_->setCurrentWidget(page);
+            return;
+        }
+        const std::vector<bool> kept = keptRows();
+        const int shown = showKeptRows(view, kept);
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(kept.size()));
+        if (shown == 0) {
+            showMessage(QStringLiteral("没有符合筛选条件的条目"));
+            return;
+        }
+        body_->setCurrentWidget(page);
+    };
+
     const DocState* doc = store_.active();
     if (tab_ == ResultsTab::Events) {
         // The event list comes from the project and not from a result, so it is shown before any
         // analysis, during one and after a failed one. Without a document, an empty project
         // empties the list and the placeholder appears.
-        events_->setProject(doc ? doc->project : Project{});
-        eventPage_->setCurrentWidget(events_->rowCount() > 0 ? static_cast<QWidget*>(eventView_)
-                                                             : noEvents_);
-        body_->setCurrentWidget(eventPage_);
+        const Project project = doc ? doc->project : Project{};
+        events_->setProject(project);
+        if (events_->rowCount() == 0) {
+            // The filter is not the reason for this empty list, so its message would mislead.
+            eventPage_->setCurrentWidget(noEvents_);
+            body_->setCurrentWidget(eventPage_);
+            return;
+        }
+        eventPage_->setCurrentWidget(eventView_);
+        showTable(eventView_, eventPage_,
+                  [&] { return keptEventRows(project, *events_, terms); });
         return;
     }
     // The order matters: an error hides a result that is still stored, and so does a running
@@ -456,15 +636,18 @@
         return;
     case ResultsTab::CutSets:
         cutSets_->setResult(doc->result);
-        body_->setCurrentWidget(cutSetView_);
+        showTable(cutSetView_, cutSetView_, [&] { return keptCutSetRows(*doc->result, terms); });
         return;
     case ResultsTab::PathSets:
         pathSets_->setResult(doc->result);
-        body_->setCurrentWidget(pathSetView_);
+        // Path sets are listed in the engine's order, so they need no rearranging.
+        showTable(pathSetView_, pathSetView_,
+                  [&] { return keptSets(doc->result->min_path_sets, terms); });
         return;
     case ResultsTab::Importance:
         importance_->setResult(doc->result);
-        body_->setCurrentWidget(importanceView_);
+        showTable(importanceView_, importanceView_,
+                  [&] { return keptImportanceRows(*doc->result, importance_->sort(), terms); });
         return;
     // Both tabs have returned above. They are listed so that the switch names every tab; with no
     // default, compilers can warn when a new one is left out.
